When `latticesweep merge` is given the wrong `--shards` number, its refusal only reports shards of that number as not done. It says nothing of journals beside the output that belong to a sweep cut into a different number of shards, so finished work looks lost. The refusal should also say how many of those journals are there and how to go on with them.

When `missing` is not empty, `merge_shards` throws an error built from the output's name, `options.shards` and the collected `missing` text. Everything in that message is about the shard count the user typed. If the count itself is wrong, the message still reads as though work has to be done, and the text in `missing` includes commands for completing shards of the wrong count. The journals that would explain the mistake are in the same folder, and the message does not mention them.

The file already has a function that finds them: it collects into `counts` each shard count, other than the one asked for, that it reads from a journal name. I want the merge refusal to use that result. I prefer this to having merge switch to the other count by itself, because `--shards` is an explicit request and the journals found may be left over from an abandoned attempt. The user should decide, so the message gives the facts and the options for going on.

The count is read with `atoll` from part of a file name, so it is only a claim. Before I report a count, I check how many of the journals that a sweep in that many shards would have really exist, using `shard_base` and `journal_path`. A count with no such journal is left out, which also covers zero or negative numbers, and a count above `kMaxShards` is skipped so that a stray name cannot cause a very long loop. I sort the counts because `readdir` promises no order. Existence is all I check here: whether those journals are complete, or belong to this description, still has to be established by the merge that the message suggests.

Take `out.mat` with all eight journals of an eight-shard sweep beside it, merged with `--shards 4`. Today the error begins "out.mat: not every shard of 4 is done, so nothing is written:" and ends with the text about the four shards. With the new lines it also ends with "beside it: 8 of the 8 journals of a sweep in 8 shards; merge them with: " and the merge command carrying `--shards 8`. If only five of the eight exist, the last line says "5 of the 8 journals" and tells the user to make the others with `--shard K/8`, then merge with `--shards 8`.

The addition comes after the existing text and is empty when no other count is found, so the message is then exactly what it is today. A merge with nothing missing never reaches it. Tests should pin down the full set, the partial set, and the unchanged message when no other journals are there. One more case is worth having: a journal name that ends in a count but has a shard number outside that count, such as shard 9 of 8, should produce no extra line when it is alone.

@@ -392,6 +392,34 @@
     }
     closedir(dir);
     return counts;
+}
+
+// What a refused merge says of journals beside output that were made for another shard count: how
+// many of them there are and how to go on with them, a line per count. Empty when there are none.
+std::string other_shards_note(const SweepPlan& plan, const std::string& output, int64_t shards) {
+    std::vector<int64_t> counts = other_shard_counts(output, shards);
+    std::sort(counts.begin(), counts.end());
+    std::string note;
+    for (const int64_t count : counts) {
+        // The count was read from a file's name: it is reported only if journals of such a sweep
+        // are really there.
+        if (count > kMaxShards) continue;
+        int64_t found = 0;
+        for (int64_t shard = 1; shard <= count; ++shard) {
+            if (exists(journal_path(shard_base(output, shard, count)))) ++found;
+        }
+        if (found == 0) continue;
+        const std::string of = std::to_string(count);
+        note += "\n  beside it: " + std::to_string(found) + " of the " + of + " journals of a sweep in " + of +
+                " shards; ";
+        if (found == count) {
+            note += "merge them with: latticesweep merge " + description_name(plan) + " -o " + output +
+                    " --shards " + of;
+        } else {
+            note += "make the others with --shard K/" + of + ", then merge with --shards " + of;
+        }
+    }
+    return note;
 }
 }  // namespace
 
@@ -523,9 +551,12 @@
                        " done; complete it with: " + command + " --resume";
         }
     }
+    // A mistaken --shards shows up here as missing shards, so journals made for another count are
+    // named as well.
     if (!missing.empty()) {
         throw SweepError(output + ": not every shard of " + std::to_string(options.shards) +
-                         " is done, so nothing is written:" + missing);
+                         " is done, so nothing is written:" + missing +
+                         other_shards_note(plan, output, options.shards));
     }
     // The shards' records, in run order, into the output's own journal;
     // the MAT-file from that, as a whole sweep writes it.
